Saving a receipt layout reports success and logs the settings change even when the account has no row of that kind, so nothing is stored. Such a save should fail with a message telling the user the settings were not saved, and leave no log entry.

saveLayout builds an UPDATE on dian.xiaopiao filtered by lei and userid, and treats the UPDATE as failed only when ExecuteSQL returns false. An UPDATE whose WHERE clause matches nothing is still a successful statement. The unit therefore goes on to operationlog::write, and the caller gets true although no layout has been written. XiaopiaoDlg loads the layout before it saves, so the row normally exists, but it can disappear between the two steps, for example when it is deleted from another till.

Take an account without a 退货 row and a Layout whose kind is 退货. Under the present code the UPDATE affects 0 rows, ExecuteSQL returns true, the 小票设置 log row is written and saveLayout returns true. With a check of numRowsAffected() right after the UPDATE, the action sets its own message and returns false before the log is written, so runUnit reports the failure through error. For an account that has the row, the count is 1 and the save continues to the log as it does now.

I considered inserting the missing row instead. The function is meant to write into an existing row, and when withPicture is false it keeps the picture out of the columns, so an inserted row could have the logo switched on and no picture. Restoring the defaults is the existing way to get the rows back, so the message points there. lastError() is no use here, because no statement has failed, which is why the text has to be a separate one. The comment at the top of the file says that the connection's error is passed on, so it needs to mention this case too.

I compare with 0 exactly, so that a negative count from a driver that does not know the number is not taken for a missing row. Saving an unchanged layout still passes, because SQLite and PostgreSQL count matched rows, not changed values. A test should delete the row of one kind, save that kind, and expect false, a non-empty error and no new log row. It should also save an unchanged existing layout and expect true.

@@ -2,7 +2,8 @@
  * Moves receipt layouts between xiaopiao rows and the Layout struct, and reads the option switches
  * that decide what a goods name carries. One caption table drives both directions, so reading,
  * saving and restoring handle the same columns. Saving and restoring each run as one unit that
- * stops at its first failing statement and passes the connection's error on.
+ * stops at its first failing statement and passes the connection's error on. Saving also fails,
+ * with a text of its own, when the account has no row of the layout's kind to write into.
  */
 #include "printing/ReceiptData.h"
 #include "app/OperationLog.h"
@@ -14,6 +15,9 @@
 namespace receipt {
 
 namespace {
+// A save that finds no row of its kind; restoring the defaults brings the rows back.
+const QString kNoLayoutRow = QStringLiteral("没有找到该类型的小票样式,设置未保存,请先还原默认值!");
+
 // The caption columns of a row, in the order of the Layout's fields.
 struct Caption {
     const char* column;
@@ -119,6 +123,13 @@
         sql.bind("lei", l.kind);
         if (!conn.ExecuteSQL(sql)) {
             *why = conn.lastError();
+            return false;
+        }
+        // An UPDATE that matches no row succeeds as a statement but has stored nothing. A row saved
+        // with the values it already had counts as matched; a negative count means that the driver
+        // does not know, which is no proof of a missing row.
+        if (conn.numRowsAffected() == 0) {
+            *why = kNoLayoutRow;
             return false;
         }
         // The log row belongs to the unit: when it cannot be written, the unit reports failure as
